Three of the progress tests work inside a temporary folder and write their own history file there, and each spells out the same setup by hand. The working folder is put back only by the last statement of each test, so a failed ASSERT leaves the later tests of the run in the wrong folder. The history cases for the empty, UTF-16 and malformed files also ignore whether the file could be written. Please remove this repetition, have the working folder restored however these tests end, and report a history that cannot be written. What the tests check must stay the same.

Three tests share one pattern. Each takes a path from `testing_support::makeTempDir()`, stores `QDir::currentPath()` in `old`, calls `QDir::setCurrent(dir)`, and ends with `QDir::setCurrent(old)`. They need this because a history is read from a relative path such as `date/mas25.dat`. Two of them also create the `date` folder and write one history through a block-scoped `QFile`, while the third writes its files from lambdas in a case table.

The repetition hides a real weakness, because restoring the folder is an ordinary last statement. A failed gtest `ASSERT_*` returns from the test function, so anything after it is skipped. Both tests that write one history have `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` after the call to `QDir::setCurrent(dir)`. If that open fails, the process stays in the temporary folder.

Suppose the run starts in `/build` and `makeTempDir()` gives `/tmp/t1`. Under the present lines, a failed open in the test that saves PNG and PDF returns with the current path still at `/tmp/t1`. The next test that stores `QDir::currentPath()` then records `/tmp/t1` as its `old` and faithfully restores the wrong folder. With a destructor doing the work, the same failure returns to `/build` before the next test begins.

The second weakness is in the case table. The "empty", "UTF-16" and "malformed" lambdas call `f.open(QIODevice::WriteOnly)` and drop the result, and the results of `f.write` are dropped too. If the open failed in the "malformed" case, no history would exist, and the chart would probably say that the file was not found instead of mentioning "2 行". The failure would then point at the chart's message, although the fixture was at fault.

For the folder I choose a small class, `TempWorkingFolder`, whose constructor enters a fresh temporary folder and whose destructor goes back. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests belong to the suites `ProgressChartPixels` and `ProgressWindowTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force suites to be renamed or neighbouring tests to be converted, whereas a local object touches just the tests that need it.

The member order of that class matters. `old_` is declared before `path_`, so the previous folder is recorded first, and the constructor body changes folder only once both values exist. Copying is deleted, because a copy would restore the folder a second time at a moment nobody chose. `path()` gives the absolute path to the saving test, which still builds names such as `dir + "/chart.png"` from it.

The constructor also creates `date`, since both single-history tests do that right after entering the folder. The case-table test does not need it, because its loop removes `date` and makes it again before every case. An extra empty folder at the start therefore changes nothing there, and the "no folder" case still removes it in its own lambda.

For the files I add `writeFile`, which opens the path for writing and compares the count that `write` returns with the size of the array. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper. The caller decides instead: the two single-history tests use `ASSERT_TRUE`, as they do now for the open, and the lambdas use `EXPECT_TRUE`, so the remaining cases still run. The `QFile` is local to the function, so it is closed before any window reads the history.

The helper takes bytes, not text, because the encodings differ on purpose. Two tests pass the result of `platform::ToShiftJis`, and the "UTF-16" case must not be encoded that way. That case currently writes the byte-order mark and the UTF-16 units in two calls, so I join them into one array first. The units contain zero bytes, which means the array has to be built from a pointer and an explicit length of `text.size() * 2`. Its first four bytes remain FF FE 32 00, the mark followed by the digit "2" on a little-endian machine, and the case still expects "3 行".

The "empty" case passes `QByteArray()`. The present lambda opens the file and writes nothing, which leaves a file of zero bytes. With the helper, `write` returns 0 and the size is 0, so the comparison holds and the same empty file results. The "malformed" case keeps its exact literal, including the blank line between the two bad ones, so its expectation of "2 行" stands.

Destruction order deserves a look. In the screen reader test the window is a local declared after the folder object, so it is now destroyed while the temporary folder is still current; today the folder is switched back first. I see nothing in `ProgressWindow`'s interface that suggests its destructor depends on the working folder. In the saving test the window already sits in an inner block and dies before the folder is restored. That block is no longer strictly needed, but removing it would reindent the whole body for no gain, so I leave it.

No separate test is needed for the helpers, since the three tests exercise them directly. What has to stay pinned is the existing set of expectations: the messages per case, the record and skipped counts, the saved files and the accessible description. The literals written to the histories stay as they are, so these checks see the same input. The one difference is that an unwritable or partly written history now fails at the line that writes it.

@@ -96,6 +96,32 @@
                record(2, 90, Operation::Subtraction, 1200), record(3, 100, Operation::Addition, 1300),
                record(3, 100, Operation::Subtraction, 1700), record(4, 98, Operation::Addition, 1400)};
   return h;
+}
+
+// Makes a fresh temporary folder, holding an empty date folder, the working folder for as long as
+// it lives. The destructor goes back to the old one, also when a failed ASSERT ends the test early.
+class TempWorkingFolder {
+ public:
+  TempWorkingFolder() {
+    QDir::setCurrent(path_);
+    QDir().mkdir("date");
+  }
+  ~TempWorkingFolder() { QDir::setCurrent(old_); }
+  TempWorkingFolder(const TempWorkingFolder&) = delete;
+  TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  const QString old_ = QDir::currentPath();
+  const QString path_ = testing_support::makeTempDir();
+};
+
+// Makes bytes the whole contents of the file at path. Gives false when the file cannot be opened
+// or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -188,11 +214,9 @@
 }
 
 TEST(ProgressChartPixels, AnEmptyUnreadableOrMissingHistoryIsToldInTheDrillsWordsAndNoDrillIsDrawn) {
-  const QString dir = testing_support::makeTempDir();
-  const QString old = QDir::currentPath();
   // The window reads the relative path date/mas25.dat, so the test works inside a fresh temporary
   // folder.
-  QDir::setCurrent(dir);
+  const TempWorkingFolder folder;
   // These records are UTF-8, not Shift-JIS, and only the UTF-16 case below uses them, writing a
   // byte-order mark and UTF-16 units that the chart cannot read as records.
   const QByteArray records = QStringLiteral("2024/4/03  100点  たしざん  1:40:2\r\n2024/4/02  97点  かけざん  2:01:5\r\n"
@@ -202,20 +226,16 @@
     std::function<void()> make;  // the folder as the chart finds it
     QStringList says;
   } cases[] = {
-      {"empty", [] { QFile f("date/mas25.dat"); f.open(QIODevice::WriteOnly); }, {"まだ記録がありません"}},
+      {"empty", [] { EXPECT_TRUE(writeFile("date/mas25.dat", QByteArray())); }, {"まだ記録がありません"}},
       {"UTF-16", [&] {
-         QFile f("date/mas25.dat");
-         f.open(QIODevice::WriteOnly);
-         f.write("\xFF\xFE");
          const QString text = QString::fromUtf8(records);
-         f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+         const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+         EXPECT_TRUE(writeFile("date/mas25.dat", QByteArray("\xFF\xFE") + units));
        }, {"3 行", "読めませんでした"}},
       {"malformed", [] {
-         QFile f("date/mas25.dat");
-         f.open(QIODevice::WriteOnly);
          // Two lines are bad, "hello" and a date in month 13, while the blank line between them is
          // not counted, which gives "2 行".
-         f.write("hello\r\n\r\n2024/13/01  90点  たしざん  1:00:0\r\n");
+         EXPECT_TRUE(writeFile("date/mas25.dat", "hello\r\n\r\n2024/13/01  90点  たしざん  1:00:0\r\n"));
        }, {"2 行", "読めませんでした"}},
       {"no folder", [] { QDir("date").removeRecursively(); },
        {"ファイル date/mas25.dat は開けません", "不正なファイル名です（エラー 3）"}},
@@ -241,8 +261,6 @@
     // there.
     EXPECT_LT(countColour(image.copy(100, 170, 400, 60), Qt::white), 400 * 60) << c.what;
   }
-  // Restores the working folder so later tests resolve relative paths as before.
-  QDir::setCurrent(old);
 }
 
 TEST(ProgressChartLayout, DrillsAreCountedInWholeNumbersAndTheLegendWrapsUncut) {
@@ -339,18 +357,13 @@
 }
 
 TEST(ProgressWindowTest, ReadsTheHistoryOfItsGridAndSavesPngAndPdf) {
-  const QString dir = testing_support::makeTempDir();
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(dir);
-  QDir().mkdir("date");
-  {
-    QFile file("date/mas25.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written in Shift-JIS: two valid drills and one line that is not a record, which gives 2
-    // records and 1 skipped.
-    file.write(platform::ToShiftJis(QStringLiteral("2024/4/02  100点  かけざん  0:50:1\r\n"
-                                                   "2024/4/01  96点  かけざん  0:55:0\r\nnot a record\r\n")));
-  }
+  const TempWorkingFolder folder;
+  const QString& dir = folder.path();
+  // Written in Shift-JIS: two valid drills and one line that is not a record, which gives 2
+  // records and 1 skipped.
+  ASSERT_TRUE(writeFile("date/mas25.dat", platform::ToShiftJis(QStringLiteral(
+      "2024/4/02  100点  かけざん  0:50:1\r\n"
+      "2024/4/01  96点  かけざん  0:55:0\r\nnot a record\r\n"))));
   {
     ProgressWindow window(drill::GridKind::Square25);
     window.resize(700, 500);
@@ -395,21 +408,14 @@
     window.Reload();
     EXPECT_TRUE(window.Chart().Error().contains("ファイルが見つかりません"));
   }
-  QDir::setCurrent(old);
 }
 
 TEST(ProgressWindowTest, AScreenReaderFindsAFrameNamedByItsTitleHoldingTheChartInWords) {
-  const QString dir = testing_support::makeTempDir();
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(dir);
-  QDir().mkdir("date");
-  {
-    QFile file("date/seiseki.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::ToShiftJis(QStringLiteral("2024/4/03  100点  たしざん  1:40:2\r\n"
-                                                   "2024/4/02  97点  かけざん  2:01:5\r\n"
-                                                   "2024/4/01  95点  たしざん  1:52:0\r\n")));
-  }
+  const TempWorkingFolder folder;
+  ASSERT_TRUE(writeFile("date/seiseki.dat", platform::ToShiftJis(QStringLiteral(
+      "2024/4/03  100点  たしざん  1:40:2\r\n"
+      "2024/4/02  97点  かけざん  2:01:5\r\n"
+      "2024/4/01  95点  たしざん  1:52:0\r\n"))));
   // The 100-square grid reads date/seiseki.dat, not mas25.dat.
   ProgressWindow window(drill::GridKind::Square100);
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
@@ -430,7 +436,6 @@
     EXPECT_TRUE(description.contains(QString::fromUtf8(part))) << part << "\n" << description.toStdString();
   // No subtraction drill is in the file, so that operation is not mentioned.
   EXPECT_FALSE(description.contains("ひきざん"));
-  QDir::setCurrent(old);
 }
 
 TEST(SaveDialogs, StartInPicturesOrDocumentsElseHomeThenWhereTheLastSaveWent) {
